When a colour plays below "stark", the self-play tool marks each wrong answer on its move's line, but its closing summary shows neither how many moves and wrong answers each colour had nor at which strength it played. Runs with weaker computers should report this per colour just before the summary, and the help should mention it. Runs with both colours at "stark" should print what they print today.

The tool prints a "zug" line for each move and appends " falsch" when z.Richtig is false. The loop then keeps only z.Mikrosekunden, in zeiten. The only per-colour tally is siege, which counts wins. According to the header comment, the summary holds the number of games, the wins of each colour, the median and the maximum time. Anyone comparing "mittel" with "leicht" therefore has to count marked lines by colour, and has to remember which strengths were given, because none of the documented output lines names them.

I count in the loop that already visits every move. Two more JeFarbe<int64_t> tallies, zuege and falsch, sit next to siege and start at zero in the same way. z.Farbe is a colour code and JeFarbe is indexed by Farbe, so I convert it with farbeVon, as the code already does for spiel.Sieger. farbeVon returns an optional, and I count only when it holds a colour, so an unexpected code can never index the array. A wrong answer counts as a move as well, because it gets its own "zug" line and uses up the turn.

I considered appending the figures to the "spiele" line, but that would change the line a script is most likely to parse. Separate lines starting with "farbe" are easy to pick out or ignore, and printing them right after the game loop keeps "spiele" as the closing line. They appear only if StaerkeGelb or StaerkePink differs from Staerke::Stark. At "stark" the computer never answers wrong, so the lines would say nothing new there, and such a run keeps its present output. If only one colour is weaker, both colours still get a line, because the comparison needs both. I print plain counts instead of a percentage, since counts from several runs can be added up and need no division.

Take one game with yellow at "stark" and pink at "leicht" that yellow wins on move 79, with 8 wrong answers from pink. Today the output has 79 "zug" lines, 8 of them marked, then "sieg 1 3 79" and the summary. With the change, "farbe 3 staerke stark zuege 40 falsch 0" and "farbe 4 staerke leicht zuege 39 falsch 8" come between the "sieg" line and the summary. The same game with both colours at "stark" gets no such lines.

The help text and the header comment both describe the output, so both have to mention the new lines. The header comment also places the format of the "spiele" line after the remark about " falsch", where it reads as if it belonged to the move line, so I put it back next to the word "summary". A test should check that the two zuege values add up to the number of "zug" lines, that falsch matches the marked lines of each colour, and that a run at "stark" prints no line starting with "farbe". A script that rejects unknown lines would have to accept the new ones for weaker strengths.

@@ -4,9 +4,11 @@
 // Plays N games (1 to 100 000) of the computer against itself. Game k uses its own random
 // source seeded with S + k - 1 (S defaults to the clock). Prints one line per
 // move ("zug k n farbe zeile spalte mikrosekunden"), one per game
-// ("sieg k farbe zuege") and a summary; a wrong answer of a weaker computer adds
-// " falsch" to its move's line ("spiele N gelb G pink P median_us M
-// max_us X"). Bad arguments: the error and the usage line on stderr, exit code 2.
+// ("sieg k farbe zuege") and a summary ("spiele N gelb G pink P median_us M
+// max_us X"). A wrong answer of a weaker computer adds " falsch" to its move's
+// line; when either colour plays below "stark", one line per colour comes before
+// the summary ("farbe F staerke S zuege N falsch M", wrong answers included in N).
+// Bad arguments: the error and the usage line on stderr, exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,9 @@
           "\n"
           "Ausgabe: eine Zeile je Zug (zug k n farbe zeile spalte mikrosekunden),\n"
           "eine je Spiel (sieg k farbe züge) und zuletzt eine Zusammenfassung.\n"
+          "Spielt eine Farbe schwächer als stark, steht vor der Zusammenfassung je Farbe\n"
+          "eine Zeile mit ihren Zügen und falschen Antworten\n"
+          "(farbe f staerke s zuege n falsch m).\n"
           "Fehler in den Argumenten: Meldung, Aufrufzeile und Rückgabewert 2.\n",
           kAufruf, static_cast<long long>(zw::kMaxSelbstspiele));
       return true;
@@ -85,6 +90,8 @@
   TComputerSelbstspieler gelb(a.StaerkeGelb);
   TComputerSelbstspieler pink(a.StaerkePink);
   JeFarbe<int64_t> siege;
+  JeFarbe<int64_t> zuege;   // moves per colour, wrong answers included
+  JeFarbe<int64_t> falsch;  // wrong answers per colour
   std::vector<double> zeiten;
   for (int64_t k = 1; k <= a.Spiele; ++k) {
     Mt64Zufall zufall(a.Seed + static_cast<uint64_t>(k - 1));
@@ -94,6 +101,10 @@
       std::printf("zug %lld %zu %d %d %d %.1f%s\n", static_cast<long long>(k), n + 1, z.Farbe,
                   z.Zeile, z.Spalte, z.Mikrosekunden, z.Richtig ? "" : " falsch");
       zeiten.push_back(z.Mikrosekunden);
+      if (const std::optional<Farbe> farbe = farbeVon(z.Farbe)) {
+        ++zuege[*farbe];
+        if (!z.Richtig) ++falsch[*farbe];
+      }
     }
     const std::optional<Farbe> sieger = farbeVon(spiel.Sieger);
     if (!sieger) {
@@ -103,6 +114,14 @@
     }
     ++siege[*sieger];
     std::printf("sieg %lld %d %zu\n", static_cast<long long>(k), spiel.Sieger, spiel.Zuege.size());
+  }
+  // At "stark" no answer is wrong, so only a weaker computer gets these lines.
+  if (a.StaerkeGelb != Staerke::Stark || a.StaerkePink != Staerke::Stark) {
+    for (const Farbe f : {Farbe::Gelb, Farbe::Pink}) {
+      const std::string staerke(StaerkeName(f == Farbe::Gelb ? a.StaerkeGelb : a.StaerkePink));
+      std::printf("farbe %d staerke %s zuege %lld falsch %lld\n", farbCode(f), staerke.c_str(),
+                  static_cast<long long>(zuege[f]), static_cast<long long>(falsch[f]));
+    }
   }
   double median = 0;
   double hoechst = 0;
